When a snapshot is saved while the media browser lists pictures, the picture list is read again even if the snapshot went to a folder that the list does not show. That is wasted work and redraws a list in which nothing changed. Refresh the picture list after a snapshot only when the snapshot's folder is the one being listed or the configured picture folder, however the path is spelled.

StillSaved receives the folder the still was written to, but its parameter is commented out. The decision rests on two conditions: the browser is not listing videos, and showPic is nonzero. If both hold, ShowBrowserPictures runs wherever the file went. SnapHost describes this callback as refreshing the file list if it shows that folder, so the last part of that contract is missing. The case can arise because snapPath and picDirectory are separate settings, even though they start out the same.

I want to keep both existing conditions and add a third that looks at the folder. The obvious test is to compare it with view_.browser().folder() alone, but that loses a useful refresh. MediaBrowser::ShowPictures keeps its old list when the requested folder does not exist. If the picture folder is missing until the first snapshot creates it, the browser still reports its previous folder at that moment, and the new still would not appear. So I also accept a match with picDirectory, and I check that setting first. I infer that ShowBrowserPictures lists picDirectory; this should be confirmed in the view.

Plain string equality is too strict for paths that come from settings, since a trailing slash or a symbolic link would make one folder look like two. Equal strings can be accepted at once, and otherwise std::filesystem::equivalent decides. I use its error_code overload, so a folder that does not exist counts as different instead of throwing out of a notification. Normalising the text alone would handle some spellings but not links. The comparison is cheap next to reading a folder again, and it runs only after the two existing conditions have passed.

Take picDirectory and the browser's folder both as "/data/picture", with pictures listed and showPic at 1. A still saved in "/data/stills", a different existing directory, calls ShowBrowserPictures today; with the folder check it does not. A still saved in "/data/picture/" refreshes the list in both cases, because equivalent sees the same directory despite the slash. If the browser's folder is still "/data/video" because "/data/picture" did not exist earlier, a first still in "/data/picture" also refreshes, through the picDirectory match.

The comment in RefreshBrowserVideos says that StillSaved does the same for pictures, which would no longer be the whole truth, so it has to mention the folder. The video refresh itself gets no folder argument and keeps its condition. Tests should pin down an unrelated folder leaving the list alone, the listed folder refreshing it, a trailing slash still matching, and the first still in a newly created picture folder appearing. They should also confirm that listing videos, or showPic at 0, still prevents the refresh even when the folder matches.

@@ -7,10 +7,35 @@
  */
 #include "app/ViewBridge.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/MervoBoxView.h"
 #include "media/StillSources.h"
 
 namespace brisk {
+
+namespace {
+
+// True when both paths name the same folder, also when they are spelled differently (a trailing
+// slash, a symbolic link). A folder that does not exist matches only its own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return true;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// True when a still saved in folder belongs in the browser's picture list. The browser's own folder
+// is not enough: it keeps its previous folder when the picture folder does not exist yet, and the
+// first still may be what creates that one.
+bool PictureListShows(CMervoBoxView& view, const std::string& folder) {
+  return SameFolder(folder, view.settings().picDirectory) ||
+         SameFolder(folder, view.browser().folder());
+}
+
+}  // namespace
 
 void ViewBridge::ShowStatus(int stringId, int ms) {
   view_.ShowStatus(stringId, ms);
@@ -47,7 +72,7 @@
 
 void ViewBridge::RefreshBrowserVideos() {
   // The video list is refreshed only when the browser currently lists videos and showPic is
-  // nonzero. StillSaved does the same for pictures.
+  // nonzero. StillSaved does the same for pictures, but also checks the folder of the still.
   if (view_.browserShowsVideos() && view_.settings().showPic != 0) {
     view_.ShowBrowserVideos();
   }
@@ -197,8 +222,10 @@
   view_.ShowStatus(stringId, static_cast<int>(ms));
 }
 
-void ViewBridge::StillSaved(const std::string& /*folder*/) {
-  if (!view_.browserShowsVideos() && view_.settings().showPic != 0) {
+void ViewBridge::StillSaved(const std::string& folder) {
+  // A still saved elsewhere changes nothing in the picture list, so the list is left alone.
+  if (!view_.browserShowsVideos() && view_.settings().showPic != 0 &&
+      PictureListShows(view_, folder)) {
     view_.ShowBrowserPictures();  // the file list reads its folder again
   }
 }
